ffprobe's compact output is misread in two ways. A value that contains the separator or a backslash arrives escaped, yet parseStreams splits at the escaped separator and leaves backslashes in the value, so a title can be cut short or pass for another field such as codec_type. makeTimedClip also takes a packet's pts or dts of "N/A", or one that is missing, as time 0, which gives tests wrong times. Values should come back as ffprobe means them, and a clip with such a stamp should be empty, with *log naming the packet and the stamp.

Both problems come from the same place: the step that turns ffprobe's text into values. That step accepts text it does not understand and returns something plausible. In test support code this is worse than a failure, because a test then judges the program against data that nobody measured.

The first cause is in parseStreams. It feeds each line to an istringstream and calls std::getline with '|' as the delimiter. That is right only while no value contains a '|'. The compact writer of ffprobe uses C-like escaping by default: a separator inside a value is written as a backslash and '|', a backslash is doubled, and control characters such as a newline become a backslash and a letter. std::getline knows nothing of this, so it cuts at the escaped separator as well.

Take the line codec_type=video|TAG:title=a\|codec_type=audio, which describes a video stream whose title is a|codec_type=audio. The present loop sees three parts. It stores codec_type as video, then the title as the letter a with a backslash after it, and then codec_type again, this time as audio. The assignment into fields overwrites the earlier value, so the map describes an audio stream, and findStream would return it to a test that asks for audio.

Under the new lines the same text gives two parts. The first sets codec_type to video, and the second sets TAG:title to a|codec_type=audio, because the key ends at the first '=' and the rest belongs to the value. A simpler value shows the other half of the problem: a title of a\b is written as a\\b, and today the map keeps both backslashes, while afterwards it holds just one.

I considered asking ffprobe for another separator or for no escaping. Another separator only moves the collision to a different character, and output without escaping cannot be read back without ambiguity. Besides, TestSupport.h describes parseStreams as the reader of compact=p=0 output, so a test may well hand it such text directly. The reader is therefore the right place for the repair, and the ffprobe commands keep their arguments.

Splitting and unescaping have to happen in one pass. If I unescape first, the escaped separators become ordinary ones and are cut again. If I split first and look for a backslash at the end of each part, I have to count backslashes, because a value that ends in an escaped backslash also puts a backslash in front of a genuine separator. Reading from left to right and consuming the backslash together with the character after it settles both cases.

For the decoding itself, the letters b, f, n, r and t map to their control characters, and any other character stands for itself, which covers the separator and the backslash. A lone backslash at the end of a line has nothing to escape, so it is kept as it is. An empty part, for example after a trailing '|', has no '=' and is ignored by the check that follows, so such lines give the fields they give today.

The second cause is fieldNumber. It returns 0 when the field is missing, and strtoll also returns 0 for "N/A", which is what ffprobe prints for a time stamp that the packet does not carry. For pts and dts, 0 is a legitimate time, so the caller has no way to tell a real stamp from an absent one.

Suppose packet 0 has dts 126000 and pts 129600, and packet 1 has dts 129600 and pts "N/A". The header promises stamps that start at a decoding time of 0, so 126000 is taken off each time. Packet 0 correctly ends up at dts 0 and pts 3600. Packet 1 gets dts 3600 but pts -126000, because its absent pts was read as 0. If it is the first dts that is absent, the amount taken off is 0, and every other time stays at its large original value.

I replace fieldNumber with a function that returns whether it read a number and writes the number through a pointer. A sentinel such as -1 or the smallest int64_t would keep the old signature, but each caller would have to remember to compare against it, and that is exactly the kind of omission that causes this bug. The function also requires strtoll to reach the end of the value, so "12x" is refused instead of passing as 12.

When a stamp cannot be read, makeTimedClip returns an empty clip. Its documentation already says that the clip is empty on failure and that *log receives the programs' output, so the contract in the header stays true. The message gives the packet's index, counted from 0, and says pts or dts, followed by the listing from ffprobe. If both are absent it names pts. Skipping the packet is no alternative, because its bytes would be missing from the clip. Deriving a time from its neighbours is no better, since that would again be invented data.

The packet size needs more care. Today an unreadable size becomes 0, and the loop stops at size == 0. I keep that outcome by breaking out of the loop when the size cannot be read, and I do so before looking at the stamps. This matters because run collects standard output and standard error together, so a message containing an '=' could follow the last packet and look like a line of fields. Such a line ends the loop as it does now and does not fail the clip for lack of a pts. Whether the sizes add up to the elementary stream is probably still decided after the loop, and I leave that decision alone.

With the istringstream gone, the sstream header has no further use in this file, so I drop it and include utility, which is where the std::move already used for the frames is declared. The opening comment should also say that the escapes are undone, since it describes what the parser returns. The raw text that probeStreams can hand back is still what ffprobe wrote, which is what somebody reading a failure wants to see.

A test can pin the parser down without running any program: the title line above, a doubled backslash just before a genuine separator, an escaped newline, and a plain line whose fields must come out as before. The stamp check is harder to reach, because it needs an encoder and a stream whose packets lack a time. An ordinary clip from makeTimedClip should at least still come back complete, with its first dts at 0.

@@ -3,10 +3,10 @@
  * access units, and it can rewrite their start codes to the four-byte form. It uses ffmpeg and
  * ffprobe to make a clip whose frames carry their own pts, dts and key flags. It counts the
  * pictures GStreamer decodes from a program stream, and it parses ffprobe's compact
- * "key=value|key=value" output into one field map per line.
+ * "key=value|key=value" output into one field map per line, with the escapes in the values undone.
  */
 #include <cstdlib>
-#include <sstream>
+#include <utility>
 
 #include "TestSupport.h"
 
@@ -79,10 +79,24 @@
 
 namespace {
 
-int64_t fieldNumber(const StreamFields& fields, const char* name) {
+/// Reads the field called name as a decimal number into *number. False, with *number left as it
+/// was, when the field is missing or is not a number, such as the "N/A" that ffprobe prints for a
+/// time stamp the packet does not carry.
+bool readNumber(const StreamFields& fields, const char* name, int64_t* number) {
     const auto it = fields.find(name);
-    // A missing field, or a value such as "N/A", gives 0.
-    return it == fields.end() ? 0 : std::strtoll(it->second.c_str(), nullptr, 10);
+    if (it == fields.end()) {
+        return false;
+    }
+    const char* const text = it->second.c_str();
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    // The number must reach the end of the value: strtoll alone gives 0 for "N/A" and 12 for
+    // "12x", and neither could be told from a real 0 or 12.
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    *number = value;
+    return true;
 }
 
 }  // namespace
@@ -116,15 +130,31 @@
     std::vector<TimedFrame> clip;
     size_t pos = 0;
     for (const auto& fields : parseStreams(packets)) {
-        const size_t size = static_cast<size_t>(fieldNumber(fields, "size"));
+        int64_t packetSize = 0;
+        // A line without a size is no packet, e.g. a message that ffprobe wrote after the list.
+        if (!readNumber(fields, "size", &packetSize)) {
+            break;
+        }
+        const size_t size = static_cast<size_t>(packetSize);
         if (size == 0 || pos + size > stream.size()) {
             break;
         }
         TimedFrame frame;
         frame.bytes.assign(stream.begin() + pos, stream.begin() + pos + size);
         frame.key = fields.count("flags") != 0 && fields.at("flags").find('K') != std::string::npos;
-        frame.pts = fieldNumber(fields, "pts");
-        frame.dts = fieldNumber(fields, "dts");
+        // A packet without a stamp must not pass for one stamped 0. Once the first dts is taken
+        // off every time, its own time would lie far from its neighbours', and a first dts wrongly
+        // read as 0 would leave the whole clip unshifted.
+        const bool hasPts = readNumber(fields, "pts", &frame.pts);
+        const bool hasDts = readNumber(fields, "dts", &frame.dts);
+        if (!hasPts || !hasDts) {
+            if (log != nullptr) {
+                // Packets are counted from 0.
+                *log = "packet " + std::to_string(clip.size()) + " has no " +
+                       (hasPts ? "dts" : "pts") + "\n" + packets;
+            }
+            return {};
+        }
         clip.push_back(std::move(frame));
         pos += size;
     }
@@ -180,15 +210,55 @@
     return status == 0 ? parseStreams(output) : std::vector<StreamFields>();
 }
 
+namespace {
+
+/// The character that ffprobe's compact writer means by a backslash followed by code.
+char unescaped(char code) {
+    switch (code) {
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        default:
+            // An escaped separator or backslash stands for itself.
+            return code;
+    }
+}
+
+/// Cuts one line of compact output at its '|' separators and undoes the escapes in the parts. For
+/// example, the line a=1\|2|b=3 gives "a=1|2" and "b=3".
+std::vector<std::string> compactFields(const std::string& line) {
+    std::vector<std::string> parts(1);
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\' && i + 1 < line.size()) {
+            // The escape is consumed as a pair, so an escaped '|' does not end the part, and the
+            // second backslash of a pair does not escape a '|' that follows it.
+            ++i;
+            parts.back() += unescaped(line[i]);
+        } else if (line[i] == '|') {
+            parts.emplace_back();
+        } else {
+            parts.back() += line[i];
+        }
+    }
+    return parts;
+}
+
+}  // namespace
+
 std::vector<StreamFields> parseStreams(const std::string& text) {
     std::vector<StreamFields> streams;
     // writerEnded is true here, so a last line with no newline is still parsed. Lines with no '='
     // field are dropped.
     for (const std::string& line : wholeLines(text, true)) {
         StreamFields fields;
-        std::istringstream parts(line);
-        std::string part;
-        while (std::getline(parts, part, '|')) {
+        for (const std::string& part : compactFields(line)) {
             const size_t eq = part.find('=');
             if (eq != std::string::npos) {
                 fields[part.substr(0, eq)] = part.substr(eq + 1);
